The level loop handles interactive and non-interactive runs in one body, with checks for the kind of run scattered through it and through the image writing. This makes the order of questions, writes and exit status hard to follow. It also makes an interactive user wait while an image the file already holds is encoded and written again, after a "no" to upsampling and after every round at the finest level.

Give each kind of run its own readable flow, and rewrite an unchanged image only if its last write failed. Console texts, their order, exit statuses and non-interactive writes must stay as they are.

runLevelLoop serves two quite different runs. A non-interactive run goes through levels 0, 1 and 2 with counts it already has, prints "upsample!" between them, reports its time and returns 0 or 1 depending on the last write. An interactive run asks for a count, iterates, asks about upsampling, may stay on a level for as long as the user likes, and ends with 0 when the input ends. Both live in one endless loop that tests nonInteractive twice itself and passes it on to writeLevel, which tests it again.

The cost shows first in lastWriteOk. In a non-interactive run writeLevel waits for the write before, starts the new one, and returns how the earlier one went. So the value assigned after each iteration describes the previous image, not the one just handed over. It only becomes right at level 2, where finishWrite replaces it before the break. In an interactive run the same variable does describe the current image, but nobody reads it, because both exits return 0 directly.

The second problem is real work done twice. The loop writes run.output[level] at its top and again after every iteration. If an interactive user answers "n" to the upsampling question, control returns to the top with the same level and the same colours, and the whole image is encoded and written again. At level 2 there is no upsampling question, so this happens after every round. An interactive write is also waited for, so the user sits through it before the next question appears.

Take an interactive run at level 0 with the answers 2, then n, then end of input. Today the file is written once on entry, twice for the iterations, and once more at the top before the count is asked for again. That makes four writes, the last of which repeats the third. With separate flows there are three, and the file shows the same picture at each question. At level 2, an answer of 1 followed by end of input goes from three writes to two.

I could keep the single loop and only guard the write at its top with another variable. That removes the duplicate, but adds one more state that has meaning for only one kind of run, in a loop whose trouble is exactly that. I prefer two functions, runUnattended and runInteractive, with runLevelLoop keeping what they share: the start time, the coarser levels of the sharp mode and the exit status. Its signature stays, since runSheetweave and synthesizePlane both go through it.

The non-interactive flow becomes a plain loop over three levels. From level 1 on it prints "upsample!", moves the colours up, then starts the entry write and one write per iteration. After the last level it calls finishWrite once and returns that result. With counts 1 1 1 it starts six writes, as now. The first five are settled by the start that follows each of them, and the sixth by the final call, which is the only one that decides between 0 and 1.

The interactive flow keeps one local, fileShowsLevel. It is false when a level is entered and takes the outcome of each write. At the top the level is written only while it is false. I let it follow the outcome rather than setting it to true after any attempt, because today's repeated write has one useful effect: when a write fails, the next pass through the top tries again before the next count is asked for.

That keeps the failing case as it is. If no write can succeed in the example above, today's loop makes four attempts and prints four warnings. The new flow also makes four, because after the failed second iteration fileShowsLevel is false and the top tries once more. Only the repetition of a write that succeeded disappears, and such a repetition normally prints nothing.

One consequence can be noticed from outside. If something else deletes or overwrites the output file while the user is deciding, answering "n" no longer puts the image back at once; the next iteration does. I accept that, because restoring a file that others change was a side effect of the loop's shape and nothing in these comments promises it.

For the writing itself I keep the path and the PlanePngWrite together in a small LevelImage record. finishWrite, startWrite and writeNow take that record, and the flag disappears from them. startWrite returns nothing, because the outcome of the write it starts is not known yet, which removes the misleading result described above. writeNow starts and waits, which is what an interactive run needs so that the file is current before a question. The case without a path stays inside these functions: finishWrite reports success and startWrite does nothing, so synthesizePlane, which passes a null path, still returns from the loop without touching a file.

Both flows need the search index of a level before they iterate on it. Today the top of the loop calls awaitSearchIndex whenever the level is above 0, so it also runs again on each interactive pass at the same level. The only way to reach a higher level is moveToNextLevel, so the wait belongs there. The early return of the sharp branch then has to go, otherwise that branch would skip the wait, so the two ways of carrying a level up become an if and an else with the wait after both. The order stays the same: colours first, then the wait, then the first write of the new level.

The smaller details of the interactive run carry over. An answer below 1 still becomes 1 and is still stored in iterations, which the declaration of runLevelLoop promises. End of input at either question still prints a single line end and returns 0 without the run time. Since both questions now leave through the same return, runLevelLoop prints that line end in one place.

Exceptions need no extra care. A std::bad_alloc raised by awaitSearchIndex or by finishing a write passes through either flow, and the LevelImage in runLevelLoop is destroyed on the way out. Its write thread is a std::jthread, so it is joined there, just as the local PlanePngWrite is today.

Tests should compare the console output of an interactive session that includes an "n" and several rounds at level 2, and check that the image after each answer matches the level's state. For the non-interactive run, a failed last write must give 1, while an earlier failure followed by a good last write must give 0. An unwritable path in an interactive session should still produce a warning at each attempt, including the retry before the next count. The sharp mode deserves a case that upsamples interactively, because its branch no longer returns early.

@@ -1,6 +1,7 @@
 // The run: command line, exemplar pyramid with its histograms and window
 // sets, the output pyramid seeded with random exemplar colours, then the
-// level loop from coarse to fine (search, optimise, write the image).
+// levels from coarse to fine (search, optimise, write the image), either
+// straight through or as the answers of an interactive user direct.
 #include "sheetweave.h"
 
 #include "command_line.h"
@@ -128,31 +129,48 @@
     std::rethrow_exception(std::exchange(run.indexFailure, nullptr));
 }
 
-// Waits for the write in flight, if any. A failed write is reported and the
-// run goes on; the next write tries again.
-static bool finishWrite(PlanePngWrite& write, const char* path)
-{
-    const PngWriteOutcome outcome = finishPlanePngWrite(write);
+namespace {
+
+// The image file of a run and the write in flight to it, if any. Without a
+// path nothing is written, and every write counts as one that succeeded.
+struct LevelImage {
+    const char* path = nullptr;
+    PlanePngWrite write;
+};
+
+} // namespace
+
+// Waits for the write in flight, if any, and returns whether it succeeded.
+// A failed write is reported and the run goes on; the next write tries
+// again.
+static bool finishWrite(LevelImage& image)
+{
+    if (!image.path)
+        return true;
+    const PngWriteOutcome outcome = finishPlanePngWrite(image.write);
     if (outcome.status == PngWrite::ok)
         return true;
-    std::cout << "warning: could not write " << path << ": " << outcome.reason << "\n";
+    std::cout << "warning: could not write " << image.path << ": " << outcome.reason << "\n";
     return false;
 }
 
-// Writes level to path (nothing without a path) once the write before it
-// has finished: in a non-interactive run beside the next step, otherwise
-// before anything is asked, so that the file shows the state in question.
-// Returns whether the write that finished here succeeded.
-static bool writeLevel(PlanePngWrite& write, const PlaneGrid<SynthTexel>& level, const char* path,
-                       bool nonInteractive)
-{
-    if (!path)
-        return true;
-    bool ok = finishWrite(write, path);
-    startPlanePngWrite(write, level, path);
-    if (!nonInteractive)
-        ok = finishWrite(write, path);
-    return ok;
+// Starts writing level once the write before it has finished, so that the
+// encoder can run beside the next step. How this write went is known only
+// from the finishWrite after it.
+static void startWrite(LevelImage& image, const PlaneGrid<SynthTexel>& level)
+{
+    if (!image.path)
+        return;
+    finishWrite(image);
+    startPlanePngWrite(image.write, level, image.path);
+}
+
+// Writes level and waits for it: for a run that is about to ask something,
+// whose file has to show the state in question. Returns whether it does.
+static bool writeNow(LevelImage& image, const PlaneGrid<SynthTexel>& level)
+{
+    startWrite(image, level);
+    return finishWrite(image);
 }
 
 // The sharp mode's choice point: its optimisation step (the same bits at
@@ -187,19 +205,76 @@
 }
 
 // From level to level + 1: the sharp mode carries each texel's match (after
-// a search of the finished level), the standard mode its colour.
+// a search of the finished level), the standard mode its colour. Returns
+// once the set and search index of level + 1 are built.
 static void moveToNextLevel(PlaneSynthesis& run, int level)
 {
     if (run.mode == SynthesisMode::sharp && run.sharp.carryMatches) {
         planeSearchStep(run.output[level], run.set[level], run.search[level]);
         upsampleMatches(run.output[level], run.exemplar[level].width, run.exemplar[level + 1], run.output[level + 1]);
-        return;
-    }
-    // Tried: each fine texel's match index set to its parent's match,
-    // doubled, as the first guess of the level's first search; that search
-    // took as long (it is slower than the later ones because the blocky
-    // windows lie far from the exemplar's, not for want of a guess).
-    upsampleNearest(run.output[level], run.output[level + 1]);
+    } else {
+        // Tried: each fine texel's match index set to its parent's match,
+        // doubled, as the first guess of the level's first search; that
+        // search took as long (it is slower than the later ones because the
+        // blocky windows lie far from the exemplar's, not for want of a
+        // guess).
+        upsampleNearest(run.output[level], run.output[level + 1]);
+    }
+    awaitSearchIndex(run, level + 1);
+}
+
+// The non-interactive run: every level in turn with the counts given, each
+// image written beside the step after it. Returns whether the last write,
+// that of the finished texture, succeeded; a failure before it is only
+// reported.
+static bool runUnattended(PlaneSynthesis& run, const int32_t iterations[3], LevelImage& image)
+{
+    for (int level = 0; level < 3; ++level) {
+        if (level > 0) {
+            std::cout << "upsample!\n";
+            moveToNextLevel(run, level - 1);
+        }
+        startWrite(image, run.output[level]);
+        for (int32_t i = 0; i < iterations[level]; ++i) {
+            runPlaneIteration(run, level);
+            startWrite(image, run.output[level]);
+        }
+    }
+    return finishWrite(image);
+}
+
+// The interactive run: rounds of iterations at a level, as many as the
+// user asks for, until a yes leads to the next level; the finest level
+// goes on until the input ends, which ends the run at either question.
+// Each answered count is stored in iterations, at least 1.
+static void runInteractive(PlaneSynthesis& run, int32_t iterations[3], LevelImage& image)
+{
+    int level = 0;
+    // Whether the file holds the level's present colours: a round that
+    // stays on its level writes them again only after a failed write.
+    bool fileShowsLevel = false;
+    for (;;) {
+        if (!fileShowsLevel)
+            fileShowsLevel = writeNow(image, run.output[level]);
+        if (!askIterationCount(iterations[level]))
+            return;
+        if (iterations[level] < 1)
+            iterations[level] = 1;
+        for (int32_t i = 0; i < iterations[level]; ++i) {
+            runPlaneIteration(run, level);
+            fileShowsLevel = writeNow(image, run.output[level]);
+        }
+        if (level == 2)
+            continue;
+        bool yes = false;
+        if (!askUpsample(yes))
+            return;
+        if (yes) {
+            moveToNextLevel(run, level);
+            ++level;
+            fileShowsLevel = false;
+        }
+    }
 }
 
 int runLevelLoop(PlaneSynthesis& run, int32_t iterations[3], bool nonInteractive, const char* outputPath)
@@ -207,46 +282,14 @@
     const int64_t startMs = clockMilliseconds();
     if (run.mode == SynthesisMode::sharp && run.sharp.coarserLevels)
         synthesizeCoarserLevels(run, kCoarserLevelIterations);
-    bool lastWriteOk = true;
-    PlanePngWrite write;
-    int level = 0;
-    for (;;) {
-        if (level > 0)
-            awaitSearchIndex(run, level);
-        lastWriteOk = writeLevel(write, run.output[level], outputPath, nonInteractive);
-        if (!nonInteractive) {
-            if (!askIterationCount(iterations[level])) {
-                std::cout << "\n"; // end of input: the file already shows the latest state
-                return 0;
-            }
-            if (iterations[level] < 1)
-                iterations[level] = 1;
-        }
-        for (int32_t i = 0; i < iterations[level]; ++i) {
-            runPlaneIteration(run, level);
-            lastWriteOk = writeLevel(write, run.output[level], outputPath, nonInteractive);
-        }
-        if (nonInteractive) {
-            if (level == 2) {
-                if (outputPath)
-                    lastWriteOk = finishWrite(write, outputPath);
-                break;
-            }
-            std::cout << "upsample!\n";
-            moveToNextLevel(run, level);
-            ++level;
-        } else if (level < 2) {
-            bool yes = false;
-            if (!askUpsample(yes)) {
-                std::cout << "\n";
-                return 0;
-            }
-            if (yes) {
-                moveToNextLevel(run, level);
-                ++level;
-            }
-        }
-    }
+    LevelImage image;
+    image.path = outputPath;
+    if (!nonInteractive) {
+        runInteractive(run, iterations, image);
+        std::cout << "\n"; // end of input: the file already shows the latest state
+        return 0;
+    }
+    const bool lastWriteOk = runUnattended(run, iterations, image);
     reportRunTime(startMs);
     return lastWriteOk ? 0 : 1;
 }
